The tests pin down the typo marker for many kinds of comment line, but `spellingFindings` is checked on two lines only. Its contract is to name the words that the marker line marks, with their character columns, yet no test compares the two functions. Wrong columns behind an indented or tab prefix, or a non-spelling result reported as a misspelling, would go unnoticed. Test the findings on the lines that the marker and line-insertion tests already use, and on wide characters, repeated words, overlapping results and results past the line. Failures should show readable columns and words.

The header gives `spellingFindings` a contract that leans on another function: it returns the words that the line's marker line marks, in the checker's order, each with a 0-based column counted in characters of the line. The present test for it makes two checks. One line with an emoji and a combining accent must give "Thsi" at column 10, and one code line with a trailing comment must give nothing. Neither check looks at a marker.

Those two checks leave a lot of room for error. The only line with a finding has the prefix "// ", which is 3 characters wide. An implementation that always added 3 instead of measuring the prefix would still answer 10 and pass. For "    // Thsi is a smple", whose prefix is 7 characters wide, the same mistake would give 3 and 13 where 7 and 17 are right.

The marker side already has the lines I need. The table in the `SpellingMarkerLine` test holds an indented comment, a tab-indented one, a triple-slash one, two carriage return endings, a blank comment and a code line. Today each of them is compared with its expected marker and nothing else. Giving every row its expected findings as well is the cheapest way to hold both functions to the same input.

The columns follow from the markers in that table. In the worked example the first ▲ stands at column 7 and the second group starts at column 17, so the findings are "Thsi" at 7 and "smple" at 17. The prefix "\t//\t" is four characters, so its word is at 4. In "  /// Some helo\r" the word "helo" starts at 11. The code line and the blank comment have no marker, so their findings are empty.

That test also checks what the checker was asked, and the expected list has exactly four entries. If the findings went through the same `FakeSpellChecker`, their questions would land in the same `asked` vector and the list would no longer describe the marker calls. I therefore give the findings a second checker with the same words. The existing assertion on `asked` stays as strict as it is.

Readable failures matter once there are this many rows. `SpellingFinding` has a defaulted equality operator but no printer in its header, so GoogleTest would print a failed comparison as raw bytes. A printer could be defined for the type, but it would have to sit in the type's own namespace, outside the anonymous one, where it might clash with another test file. A small helper, `findingsOf`, that renders each finding as "column:word" avoids that. It loses nothing, because the column and the word are the only two members.

The mixed-result case deserves a findings check too. On "// ab cd" the fixed answers are a type 4 result at {0, 2} and a spelling result at {3, 2}, and only the second is marked. The findings must therefore be "6:cd" alone, and a line with only a type 4 result must have none. Today a version that reported both results would pass every findings check.

The position of those checks matters, because the test counts log messages. Whether `spellingFindings` logs as the marker function does is not something the header settles, so I do not want the expected messages to depend on it. I place the checks after the sink is cleared and after `logged` has been compared. Whatever the function does with the log then has no effect on the two expected messages.

The `SpellCheckLines` test is another natural place. Its five lines include a comment with an error, a code line, a correct comment, an empty line and a bare "//". Just the first gets a marker, so just the first may have findings, namely "3:Thsi". The empty line and the bare "//" are good boundary inputs, since there is no text to slice in either.

For the dedicated findings test I turn the two checks into a table and keep both inputs as rows. The new rows put an emoji and a combining accent inside the flagged word, a flag sequence in front of it, the same word twice on a line, and two words in an order that differs from the fake's word list. For "// a😀b Thsi" the expected findings are "3:a😀b" and "7:Thsi". Counting UTF-16 units would put the second word at 8, so the row tells the two units apart.

Expected values alone still leave the link between marker and findings to whoever fills in the table. In the same loop I therefore compare the columns of the ▲ characters in the marker with the columns that the found words cover. The prefixes in this table are ASCII, and the rest of a marker line consists of characters of one UTF-16 unit each, so the offset of a ▲ is its column. The words themselves may hold surrogate pairs or combining marks, so their widths come from `Utf16CharacterCursor::charactersCovering`, which counts whole characters.

Some situations cannot be produced by flagging words, so a second test uses the fixed answers of the fake. Overlapping results {0, 4} and {2, 2} on "// abcdef" share their marks, and the marker says "TYPOS?". The findings should still be two, "3:abcd" and "5:cd". A result at {90, 2} lies past the line, gets no mark and should yield no finding. These rows state the marker and the findings outright, because overlapping words would list the shared columns twice.

I deliberately leave out two kinds of input. A range that ends just before a combining mark is marked as a whole character, but the header does not say whether the word then includes the mark. Results in descending order are also doubtful, since the cursor requires offsets that do not decrease and no contract promises more. A test should not settle either question by guesswork.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from markers that are already pinned. The comments above the touched tests and at the top need to mention the findings, since they currently speak of markers alone there or describe the findings only as columns. After this, a slip in the prefix width, the character counting or the result filter shows up as a named row with a readable column and word.

@@ -2,8 +2,9 @@
  * Tests the path from a comment line to its typo marker. proseWords picks the words worth
  * checking, and spellingMarkerLine strips the comment prefix and line end and asks the checker
  * about the text. buildTypoMarker turns the spelling results into a line of ▲ under the flagged
- * characters. spellCheckLines inserts each marker after its line, and spellingFindings reports
- * character columns. FakeSpellChecker records what it is asked and flags set words.
+ * characters. spellCheckLines inserts each marker after its line. spellingFindings names the
+ * marked words with their character columns, and is tested on the same lines as the markers.
+ * FakeSpellChecker records what it is asked and flags set words, or gives fixed answers.
  */
 #include "proofreading/spell_check.h"
 
@@ -19,6 +20,15 @@
 
 using testing_support::FakeSpellChecker;
 using Lines = std::vector<std::string>;
+
+// The findings of a line as "column:word", so that a failed comparison prints what was found.
+Lines findingsOf(std::string_view line, const FakeSpellChecker& checker) {
+  Lines found;
+  for (const SpellingFinding& f : spellingFindings(line, checker)) {
+    found.push_back(std::to_string(f.column) + ":" + f.word);
+  }
+  return found;
+}
 
 // Which words of comment text the checker is asked about.
 TEST(ProseWords, LeavesCodeAlone) {
@@ -95,22 +105,29 @@
   }
 }
 
-// Only comment text is asked about, without prefix or line terminator.
+// Only comment text is asked about, without prefix or line terminator. The findings of a line are
+// the words that its marker marks, at columns that count the prefix.
 TEST(SpellingMarkerLine, MarksCommentTextOnly) {
   const struct {
     const char* name;
     std::string line;
     std::optional<std::string> expected;
-  } cases[] = {
-      {"WorkedExample", "    // Thsi is a smple", "    // ▲▲▲▲      ▲▲▲▲▲ ← TYPOS?"},
-      {"CodeLineWithTrailingComment", "let x = 1 // helo", std::nullopt},
-      {"CommentOfBlanks", "    // ", std::nullopt},
-      {"TabIndented", "\t//\tThsi", "\t//\t▲▲▲▲ ← TYPO?"},
-      {"CarriageReturnLineFeedDropped", "// Thsi\r\n", "// ▲▲▲▲ ← TYPO?"},
-      {"CarriageReturnDropped", "  /// Some helo\r", "  ///      ▲▲▲▲ ← TYPO?"},
+    Lines findings;
+  } cases[] = {
+      {"WorkedExample", "    // Thsi is a smple", "    // ▲▲▲▲      ▲▲▲▲▲ ← TYPOS?", {"7:Thsi", "17:smple"}},
+      {"CodeLineWithTrailingComment", "let x = 1 // helo", std::nullopt, {}},
+      {"CommentOfBlanks", "    // ", std::nullopt, {}},
+      {"TabIndented", "\t//\tThsi", "\t//\t▲▲▲▲ ← TYPO?", {"4:Thsi"}},
+      {"CarriageReturnLineFeedDropped", "// Thsi\r\n", "// ▲▲▲▲ ← TYPO?", {"3:Thsi"}},
+      {"CarriageReturnDropped", "  /// Some helo\r", "  ///      ▲▲▲▲ ← TYPO?", {"11:helo"}},
   };
   const FakeSpellChecker checker({"Thsi", "smple", "helo"});
-  for (const auto& c : cases) EXPECT_EQ(spellingMarkerLine(c.line, checker), c.expected) << c.name;
+  // The findings have a checker of their own, so that `asked` below holds the marker calls alone.
+  const FakeSpellChecker findingsChecker({"Thsi", "smple", "helo"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(spellingMarkerLine(c.line, checker), c.expected) << c.name;
+    EXPECT_EQ(findingsOf(c.line, findingsChecker), c.findings) << c.name;
+  }
   // Only the four lines that are marked reach the checker. The code line with a trailing comment
   // and the blank comment are never asked about, and prefixes and "\r", "\r\n" are stripped first.
   EXPECT_EQ(checker.asked, (Lines{"Thsi is a smple", "Thsi", "Thsi", "Some helo"}));
@@ -120,7 +137,7 @@
 Lines logged;
 
 // Every result counts and is logged, once a line while a sink is set; only
-// spelling results are marked.
+// spelling results are marked or named as findings.
 TEST(SpellingMarkerLine, LogsEveryResultAndMarksSpellingOnly) {
   // "// fine" finds nothing and logs nothing. Type 4 results are logged but not marked. The mixed
   // line logs both of its results but marks only the spelling one. After the sink is cleared, the
@@ -134,24 +151,96 @@
   spellingMarkerLine("// Thsi", FakeSpellChecker({"Thsi"}));
   EXPECT_EQ(logged, (Lines{"Found 1 spelling errors in text: '(type 4 {0, 4})'",
                            "Found 2 spelling errors in text: '(type 4 {0, 2}, spelling {3, 2})'"}));
+  // The findings leave out type 4 results just as the markers do. The sink is cleared by now, so
+  // these calls have no part in the messages above.
+  EXPECT_EQ(findingsOf("// ab cd", mixed), (Lines{"6:cd"}));
+  EXPECT_EQ(findingsOf("// Thsi", FakeSpellChecker({}, {{{4, 0, 4}}})), Lines{});
 }
 
 // A marker line goes right after the line it marks. Code lines, empty lines and a bare "//" pass
-// through unchanged. The string_view overload gives the same result.
+// through unchanged. The string_view overload gives the same result. Only the line that gets a
+// marker has findings.
 TEST(SpellCheckLines, InsertsMarkerLinesOnly) {
   const FakeSpellChecker checker({"Thsi"});
   const Lines lines = {"// Thsi", "let a = 1", "// fine", "", "//"};
   const Lines expected = {"// Thsi", "// ▲▲▲▲ ← TYPO?", "let a = 1", "// fine", "", "//"};
   EXPECT_EQ(spellCheckLines(lines, checker), expected);
   EXPECT_EQ(spellCheckLines(std::vector<std::string_view>(lines.begin(), lines.end()), checker), expected);
-}
-
+  EXPECT_EQ(findingsOf(lines[0], checker), (Lines{"3:Thsi"}));
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    EXPECT_EQ(findingsOf(lines[at], checker), Lines{}) << "line " << at;
+  }
+}
+
+using Columns = std::vector<std::int64_t>;
+
+// The columns of the ▲ in a marker line. With an ASCII prefix every character of a marker line is
+// one UTF-16 unit, so the offset of a unit is its column.
+Columns markedColumns(const std::optional<std::string>& marker) {
+  Columns columns;
+  if (!marker) return columns;
+  const icu::UnicodeString units = toUtf16(*marker);
+  for (std::int32_t at = 0; at < units.length(); ++at) {
+    if (units.charAt(at) == u'\u25B2') columns.push_back(at);
+  }
+  return columns;
+}
+
+// The columns that the found words cover, one per character.
+Columns foundColumns(const std::vector<SpellingFinding>& findings) {
+  Columns columns;
+  for (const SpellingFinding& f : findings) {
+    const icu::UnicodeString word = toUtf16(f.word);
+    const std::int64_t width = Utf16CharacterCursor(word).charactersCovering(word.length());
+    for (std::int64_t i = 0; i < width; ++i) columns.push_back(f.column + i);
+  }
+  return columns;
+}
+
+// Columns count characters from zero, and the found words cover just the columns that are marked.
 TEST(SpellingFindings, ColumnsCountCharactersOfTheLine) {
-  const FakeSpellChecker checker({"Thsi", "smple"});
-  // Columns count characters from zero: "// " is 3, the emoji 1, the space 1, "café" with its
-  // combining accent 4, and a space 1. That puts "Thsi" at 10.
-  EXPECT_EQ(spellingFindings("// 😀 cafe\u0301 Thsi", checker), (std::vector<SpellingFinding>{{10, "Thsi"}}));
-  EXPECT_TRUE(spellingFindings("x = 1 // Thsi", checker).empty());
+  const struct {
+    const char* name;
+    std::string line;
+    Lines expected;
+  } cases[] = {
+      // "// " is 3, the emoji 1, the space 1, "café" with its combining accent 4, and a space 1.
+      {"AfterEmojiAndCombiningMark", "// 😀 cafe\u0301 Thsi", {"10:Thsi"}},
+      {"AfterFlagSequence", "// 🇩🇪 Thsi", {"5:Thsi"}},
+      {"EmojiInsideWord", "// a😀b Thsi", {"3:a😀b", "7:Thsi"}},
+      {"CombiningMarkInsideWord", "// re\u0301sme Thsi", {"3:re\u0301sme", "9:Thsi"}},
+      {"SameWordTwice", "// Thsi and Thsi", {"3:Thsi", "12:Thsi"}},
+      {"OrderOfTheText", "    // smple Thsi", {"7:smple", "13:Thsi"}},
+      {"NothingMisspelt", "// this is fine", {}},
+      {"CodeLineWithTrailingComment", "x = 1 // Thsi", {}},
+  };
+  const FakeSpellChecker checker({"Thsi", "smple", "a😀b", "re\u0301sme"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(findingsOf(c.line, checker), c.expected) << c.name;
+    EXPECT_EQ(foundColumns(spellingFindings(c.line, checker)),
+              markedColumns(spellingMarkerLine(c.line, checker))) << c.name;
+  }
+}
+
+// Overlapping results share their marks but are a finding each; a result without marks is none.
+TEST(SpellingFindings, NamesEachResultThatIsMarked) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<TextCheckingResult> results;
+    std::string marker;
+    Lines expected;
+  } cases[] = {
+      {"OverlappingResults", "// abcdef", {{spellingResultType, 0, 4}, {spellingResultType, 2, 2}},
+       "// ▲▲▲▲ ← TYPOS?", {"3:abcd", "5:cd"}},
+      {"ResultPastLineSkipped", "// Thsi smple", {{spellingResultType, 0, 4}, {spellingResultType, 90, 2}},
+       "// ▲▲▲▲ ← TYPO?", {"3:Thsi"}},
+  };
+  for (const auto& c : cases) {
+    const FakeSpellChecker checker({}, c.results);
+    EXPECT_EQ(spellingMarkerLine(c.line, checker), c.marker) << c.name;
+    EXPECT_EQ(findingsOf(c.line, checker), c.expected) << c.name;
+  }
 }
 
 }  // namespace
